When a school year's name holds no four-digit year, the dashboard has no start date for it. The discipline tile then never finishes loading, and the savings tile computes month-end balances from an invalid date. Savings, discipline, attendance and SMS should instead fail with a message in Indonesian giving the reason, as a tile that cannot be read does. Fees and arrears do not depend on the start date and must keep working. In the same way, a month outside 1 to 12 should be refused by every tile except the desk tile, and the desk tile should refuse an unknown today.

The worst case is in `discipline`. It computes `first` from `p.yearStart` and then steps `week` by seven days for as long as `week <= p.monthEnd()`. That works only while `yearStart` is a real date. An invalid `QDate` stays invalid after `addDays` or `addMonths`, and two invalid dates compare equal. With an invalid `yearStart`, both `week` and `p.monthEnd()` are therefore invalid on every pass, the `<=` condition is always true, and the loop appends to `perWeek` until memory runs out.

This input can come from ordinary data. `schoolYearStart` is documented to return an invalid date when the name holds no four-digit year, and both the dashboard window and the benchmark take their year start from it. An office that calls its year "Tahun Ajaran Baru" gets exactly that. Whether the window has a check of its own still has to be confirmed, but `read` takes any `Period`, so it should not depend on one.

In `savings` the same input gives a wrong answer instead of a hang. Each `end` is `p.yearStart.addMonths(m).addDays(-1)`, so every month end is invalid. The tile still produces one entry for each month up to `p.month`, but none of them has a usable date, and the balance beside it cannot be trusted as a closing balance. Attendance and SMS probably bind the same derived dates in their SQL and so come back empty, which looks like a quiet month when the dates are in fact unknown.

The month number has a similar gap. In `figureLines`, `f->months.value(f->chosenMonth - 1)` returns a default `FeeMonth` when the month is out of range, so the label becomes "Tagihan s/d " with no month name after it. The month box in the window probably offers only 1 to 12, so this is less likely than a year without a start date. It is still the same kind of fault, a period the tile cannot use, and it belongs in the same check.

I want the check in `read`, before the timer starts and before `statement` is called. `read` already has a way to report failure, because `TileResult` carries an error text, and `figureLines` and the benchmark both handle results that have one. A refused tile therefore looks like any other tile that could not be read, and no caller needs new code. It also means that no query is sent whose answer would be meaningless.

The alternative the code suggests is an early return inside `discipline`, giving empty figures when `yearStart` is invalid. That stops the hang, but the tile then shows zeros that a reader takes for a month without violations, and `savings` needs its own version of the same guard. Throwing `db::Error` from the parsers would at least reach the existing `catch`, but the query would already have run, and the fault does not come from the database. One check at the entrance covers all seven tiles.

The check must not refuse more than it has to. Fees and arrears go by the year's key and the month number, so a year whose name has no digits can still show both, and they should go on doing so. The desk figures depend on `today` alone. For that reason I ask per tile: `needsYearStart` is true for savings, discipline, attendance and SMS, and false for the other three. `periodProblem` handles the desks first, then tests the month for the remaining six tiles, and then tests the start date where `needsYearStart` says it matters.

Take a `Period` with an invalid `yearStart`, month 1 and a valid `today`. At present, once the rows for `Tile::Discipline` are read, the week loop never ends. With the check, `read` returns at once with the error "Awal tahun pelajaran tidak diketahui. Nama tahun pelajaran harus memuat tahun, misalnya 2026/2027." `figureLines` puts its usual "Data tidak dapat dibaca: " in front of that text. For `Tile::Fees` the same period gives an empty problem text, so `read` goes on to the query as before.

For the second example, take month 13 with a valid start of 1 July 2026 and `Tile::Fees`. At present `chosenMonth - 1` is 12, which lies past the last of the twelve entries, so `chosen.name` is empty and the month's own line has a blank name as well. With the check, the result carries "Bulan pelajaran 13 tidak ada (1 sampai 12)." Month 0 is refused in the same way, while 1 and 12 both pass. If the month and the start are both unusable, the month is the one reported, because it is tested first.

A refused tile leaves `figures` as `std::monostate` and `elapsedMs` at its default of 0, since nothing is timed. The comment in the `catch` block says that only `db::Error` becomes a result error, and that stops being true, so I narrow it to exceptions. The comment in `figureLines` about an out-of-range month can also say that figures from `read` never contain one. The default `FeeMonth` stays useful for figures built by hand.

The two parsers now rely on something checked elsewhere, and I want that stated where it matters. A `Q_ASSERT` on the date in `savings` and in `discipline`, each with a short comment, tells the next reader why the loop is safe, and it stops a debug build if someone bypasses the check. It has no effect on a valid period.

Tests should pin down that `read` returns with an error, and without hanging, for each of the four dated tiles when `yearStart` is invalid, and that fees and arrears still succeed with that same period. Months 0 and 13 should fail for a tile such as fees while 1 and 12 succeed. The desks should fail for an invalid `today` but ignore a bad month or start date. The existing cases with a complete period should give the same figures as today, because `periodProblem` returns an empty text for them.

@@ -5,7 +5,10 @@
  * whole step. figureLines then picks the variant's alternative and formats it as label and value
  * lines. The period's year key, school-year start, month and today feed both the SQL parameters
  * and the parsers, which fill gaps such as months or weeks that have no rows. School months run
- * from 1 for July to 12 for June, matching monthName and schoolMonth.
+ * from 1 for July to 12 for June, matching monthName and schoolMonth. Before any of this, read asks
+ * periodProblem whether the tile can use the period at all: a year whose name holds no year number
+ * has no start date, and the tiles that count from 1 July are then refused with a message, while
+ * the others are still read.
  */
 #include "admin/dashboard/dashboardfigures.h"
 #include "common/format.h"
@@ -310,6 +313,9 @@
     // A month's closing balance is today's balance less the net of every booked month after its
     // end. Example: balanceNow 5,000,000, with October +200,000 and November -50,000, gives
     // September a closing balance of 5,000,000 - 150,000 = 4,850,000.
+    // Every month's end is derived from yearStart, which read has checked by now; without a start
+    // date no month would have an end to close on.
+    Q_ASSERT(p.yearStart.isValid());
     for (int m = 1; m <= p.month; ++m) {
         // For m = 3 and a 1 July start, end is 1 October less one day, which is 30 September.
         const QDate end = p.yearStart.addMonths(m).addDays(-1);
@@ -359,6 +365,9 @@
     }
     // Every week from the one holding 1 July to the one holding the month's last day, quiet weeks too.
     const QDate first = p.yearStart.addDays(1 - p.yearStart.dayOfWeek());
+    // read has refused an invalid yearStart by now. Adding days to an invalid QDate leaves it
+    // invalid, and two invalid dates compare equal, so the loop below would never end with one.
+    Q_ASSERT(first.isValid());
     // Qt's dayOfWeek runs from 1 for Monday to 7 for Sunday, so adding 1 - dayOfWeek steps back to
     // that week's Monday: a Wednesday 1 July moves two days earlier. weeks.value gives 0 for a
     // week that has no row.
@@ -403,6 +412,40 @@
     return f;
 }
 
+// Whether a tile picks or places its rows by dates of the school year, all of which derive from
+// yearStart. Fees and arrears go by the year's key and the month's number, the desks by today.
+bool needsYearStart(Tile tile) {
+    switch (tile) {
+    case Tile::Savings:
+    case Tile::Discipline:
+    case Tile::Attendance:
+    case Tile::Sms:
+        return true;
+    case Tile::Fees:
+    case Tile::Arrears:
+    case Tile::Desks:
+        return false;
+    }
+    // Reached only for a value outside the enum, which has no dates to look at.
+    return false;
+}
+
+// Tells the user which part of the period the tile needs but cannot use; empty when the tile can be
+// read. Only what the tile itself uses is checked, so one missing date does not blank every tile.
+QString periodProblem(Tile tile, const Period& p) {
+    // The desks show today whatever year and month are chosen.
+    if (tile == Tile::Desks)
+        return p.today.isValid() ? QString() : QStringLiteral("Tanggal hari ini tidak diketahui.");
+    if (p.month < 1 || p.month > 12)
+        return QStringLiteral("Bulan pelajaran %1 tidak ada (1 sampai 12).").arg(p.month);
+    // schoolYearStart gives an invalid date for a name without a four-digit year, so the message
+    // says what the name has to hold.
+    if (needsYearStart(tile) && !p.yearStart.isValid())
+        return QStringLiteral("Awal tahun pelajaran tidak diketahui."
+                              " Nama tahun pelajaran harus memuat tahun, misalnya 2026/2027.");
+    return {};
+}
+
 QString percent(double rate) {
     // Uses a comma as the decimal mark with one digit: 0.8 gives "80,0%"; a negative rate, which
     // collectionRate returns when nothing was payable, gives "-".
@@ -416,6 +459,13 @@
 TileResult read(db::Database& database, Tile tile, const Period& period) {
     TileResult result;
     result.tile = tile;
+    // A period the tile cannot use is refused before anything is sent to the server; the figures
+    // then stay std::monostate and elapsedMs stays 0.
+    const QString problem = periodProblem(tile, period);
+    if (!problem.isEmpty()) {
+        result.error = problem;
+        return result;
+    }
     // The time covers building, running and parsing the statement, and it is kept when reading
     // fails too.
     QElapsedTimer timer;
@@ -447,8 +497,9 @@
             break;
         }
     } catch (const db::Error& e) {
-        // Only db::Error becomes a result error; the figures then stay std::monostate, and an
-        // empty message is replaced with a general text so that ok() reports the failure.
+        // Of the exceptions, only db::Error becomes a result error; the figures then stay
+        // std::monostate, and an empty message is replaced with a general text so that ok()
+        // reports the failure.
         result.error = e.message().isEmpty() ? QStringLiteral("Data tidak dapat dibaca.") : e.message();
     }
     result.elapsedMs = timer.elapsed();
@@ -465,7 +516,8 @@
     };
     if (const auto* f = std::get_if<FeeFigures>(&result.figures)) {
         // QList::value returns a default FeeMonth, with an empty name and zeros, when chosenMonth
-        // is out of range.
+        // is out of range. Figures from read always hold a month from 1 to 12; only figures put
+        // together by hand can miss it.
         const FeeMonth& chosen = f->months.value(f->chosenMonth - 1);
         const FeeMonth ytd = f->yearToDate();
         line(QStringLiteral("Tagihan s/d ") + chosen.name, fmt::money(ytd.due));
